A failure reason whose wording begins with the words of an earlier reason is silently reported under that earlier reason's code. The build should refuse such a table, because the batch report's codes are read by programs. Codes for today's wordings must stay unchanged.

`failureCodeOf` walks `kReasons` from the top and returns the code of the first row whose words start the problem, provided the text ends there or goes on with a colon or a space. The result therefore depends on row order, and nothing checks that a row can be reached by its own words. Suppose someone adds a row below `kNoSuchFile` with the words "no such file list" and the code "no-such-list". The text at index 12 is a space, so the first row accepts it and the answer is "no-such-file". The batch report writes that value into its JSON, where the mistake is easy to miss.

The property I want is simple: when a row's words are given back as the problem, the result is that row's code. I could compare the rows pairwise in a separate check, but that would repeat the rule about the colon and the space, and the two copies could drift apart. I prefer to run the real matching loop at compile time. `failureCodeOf` is a public function whose declaration should stay as it is, so the loop becomes an internal `constexpr` function, `codeOf`, and `failureCodeOf` just calls it. `kReasons` has to become `constexpr` too, since a plain `const` array of structs cannot be read in a constant expression.

I compare codes by content rather than by row, because two rows may share a code on purpose, as the two wordings for `kLinkLoop` do. With the hypothetical row above, `codeOf("no such file list")` gives "no-such-file", which differs from "no-such-list", so the `static_assert` stops the build. The check covers each row's fixed words only. A detail is free text chosen by the caller, so it cannot be judged from the table.

Results at run time do not move, since the loop body is the same: "compound file damaged: a sector chain loops" still gives "damaged", and an empty problem still gives "other". The existing tests on `failureCodeOf` should keep pinning that down. The new check needs no test of its own, because compiling the table exercises it, though temporarily adding a clashing row is a quick way to confirm that it fires.

@@ -17,7 +17,7 @@
 };
 
 // The one table of reasons: docs/converting.md lists the same codes for the report.
-const ReasonWords kReasons[] = {
+constexpr ReasonWords kReasons[] = {
     {FailureReason::kNoSuchFile, "no-such-file", "no such file"},
     {FailureReason::kNotRegularFile, "not-regular-file", "not a regular file"},
     {FailureReason::kIoError, "io-error", "I/O error"},
@@ -63,9 +63,11 @@
     return text;
 }
 
+namespace {
+
 // For example, "compound file damaged: a sector chain loops" matches the kDamaged row, finds ':'
 // at index 21, just after the words, and gives "damaged".
-const char* failureCodeOf(std::string_view problem) {
+constexpr const char* codeOf(std::string_view problem) {
     for (const ReasonWords& entry : kReasons) {
         const std::string_view words = entry.words;
         // substr cuts at the end of a shorter problem, which then compares unequal, so the index
@@ -80,4 +82,17 @@
     return "other";
 }
 
+// The first matching row wins, so a row whose words begin with those of an earlier row would be
+// given that row's code. Rows that share a code, as those of kLinkLoop do, are no trouble.
+constexpr bool everyRowGivesItsCode() {
+    for (const ReasonWords& entry : kReasons)
+        if (std::string_view(entry.code) != codeOf(entry.words)) return false;
+    return true;
+}
+static_assert(everyRowGivesItsCode(), "a row of kReasons is hidden by an earlier row with another code");
+
+}  // namespace
+
+const char* failureCodeOf(std::string_view problem) { return codeOf(problem); }
+
 }  // namespace tarn::host
